The mapping from the named XML entities to the characters they stand for is spread over a chain of near-identical comparisons in the parsing code, so it is hard to check at a glance. State that mapping once, as data. Accepted entities, decoded bytes and errors must stay the same.

After `ParseReference` has isolated the text between "&" and ";" as `entity`, it compares that text with five names in turn. Each branch calls `AsciiIEquals` with another literal and assigns another character to `byte`, and the final `else` calls `Fail` with "unknown entity". The branches differ only in a name and a character, so the five pairs that matter are mixed with five copies of the same control flow.

I put the pairs into a small `constexpr` array, `kNamedEntities`, just before the `Parser` class, and let one loop do the comparison. A plain struct with `name` and `byte` keeps the loop readable and needs no new header, which `std::pair` would call for. A map would be too much for five short names, since a linear scan does the same comparisons as the chain. Sorting or hashing would also have to account for letter case, which `AsciiIEquals` already handles.

For "&AMP;", `entity` is "AMP". Under the present lines the first comparison matches, `byte` becomes '&' and the function returns `q + 1`, the position after the ";". Under the new lines the first array entry matches and gives the same byte and position. For "&nbsp;", none of the five names matches in either form, so `Fail(amp, "unknown entity")` runs with the same position and message. `byte` is not assigned in that case, before or after.

The success return moves into the loop, so reaching the end of the loop means that no name matched. No return is needed after the `Fail` call, because `Fail` never returns normally. The check for an empty name or a missing ";" stays ahead of the lookup, so "&amp" without its ";" still fails as a malformed entity reference. A test should pin down the decoded byte of each of the five names, at least one name in mixed case, and the error for an unknown name.

@@ -40,6 +40,14 @@
 bool IsNameChar(char c) noexcept {
   return kNameChars.rest[static_cast<unsigned char>(c)];
 }
+
+// The named entities, matched in any letter case, and the bytes they stand for.
+struct NamedEntity {
+  std::string_view name;
+  char byte;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
 
 class Parser {
  public:
@@ -195,20 +203,13 @@
     while (q < limit && IsNameChar(*q)) ++q;
     if (q == name || q == limit || *q != ';') Fail(amp, "malformed entity reference");
     const std::string_view entity(name, static_cast<std::size_t>(q - name));
-    if (AsciiIEquals(entity, "amp")) {
-      byte = '&';
-    } else if (AsciiIEquals(entity, "lt")) {
-      byte = '<';
-    } else if (AsciiIEquals(entity, "gt")) {
-      byte = '>';
-    } else if (AsciiIEquals(entity, "apos")) {
-      byte = '\'';
-    } else if (AsciiIEquals(entity, "quot")) {
-      byte = '"';
-    } else {
-      Fail(amp, "unknown entity");
-    }
-    return q + 1;
+    for (const NamedEntity& known : kNamedEntities) {
+      if (AsciiIEquals(entity, known.name)) {
+        byte = known.byte;
+        return q + 1;
+      }
+    }
+    Fail(amp, "unknown entity");
   }
 
   // Decodes the references in the text [p, stop) over the bytes they were written with; returns
